The removal cases for IniDocument compare only the bytes left at the end. A document whose text is right, but which no longer finds its keys correctly after a removal, would still pass that comparison. Programs may well go on using the same document after taking something out. So the cases should also confirm that the edited document gives the same values as one read afresh from its bytes. They should cover setting a removed key again, changing a later group once an earlier one is gone, and bringing an emptied group back. The empty-file case should also check what its removals return.

The loop over the cases builds an IniDocument from c.before, runs c.edit on it and compares document.ToBytes() with c.after. That is a good check of the promise that no other byte moves, but it looks at one side of the object only. IniDocument holds the raw lines and, next to them, a parsed record for each line with the group, the key and the value's position. ToBytes joins only the raw lines, so the loop's comparison says nothing about whether the parsed records still fit them.

A removal is where the two can drift apart, because taking out a line shifts the ones after it. If the parsed records were not brought up to date, the joined bytes would still be correct, while Value and SetValue would probably work from old positions. I have no sign that this happens today. The gap is in the checks: the loop would accept such a document.

The most direct remedy is to compare the edited document with a second one made by FromBytes from the edited document's own bytes. Both hold the same text, so they must answer Value alike. I put this in a helper, ExpectReadsLikeItsBytes, and call it from the loop, so the cases in the table get the check without stating anything extra. The alternative is an expected-values field in the case struct, but then each case would have to spell out by hand what c.after already implies.

The helper needs names to ask for, since the public interface of IniDocument has no way to list groups or keys. I use a small fixed grid: the groups "", "a", "b" and "c" with the keys "x", "y" and "z". A pair that exists in neither document gives an absent value on both sides, which compares equal, so the grid can be wider than any single case. The price is that a future case with other names has to extend the grid, and the comment on the helper says where the names come from. The failure message carries the case name, the group and the key, because one loop produces all of these comparisons.

Reading back is half of it; the other half is changing the document after a removal. The first new case starts from "[a]\nx = 1\ny = 2\n\n[b]\nz = 3\n", removes x from [a] and sets it to 4. The old line is gone, so x counts as a new key and goes after the last key of its group, which gives "[a]\ny = 2\nx = 4\n\n[b]\nz = 3\n". With stale records, x would still point at the second line, which now holds y, and the 4 could overwrite the value of y. The present loop would catch that in the bytes, but only if a case makes such a change, and this one does.

The second new case uses three groups, "[a]\nx=1\n\n[b]\ny=2\n\n[c]\nz=3\n". After y and the header of [b] are taken out, the text is "[a]\nx=1\n\n[c]\nz=3\n", so the line with z moves from the eighth place to the fifth. Setting z to 4 must then give "[a]\nx=1\n\n[c]\nz=4\n". The separator on that line stays "=", because SetValue rewrites only the value of an existing key. This checks that a group below the removed one is still found where it now stands.

The third new case empties [b] at the end of "[a]\nx=1\n\n[b]\ny=2\n", removes it and sets y to 3. The blank line before the header goes with the group, and SetValue adds a blank line before a new group, so the result has exactly one blank line between the two groups: "[a]\nx=1\n\n[b]\ny = 3\n". The key line now reads "y = 3" with blanks around the sign, since it is a newly written line and the default separator is " = ". A blank line left behind or forgotten would show up at once in the byte comparison.

While I am in the table, the case for a file of nothing else calls RemoveKey and RemoveGroupIfEmpty and drops both results. Its y was set just before and its expected text is empty, so both removals have something to take out and should return true. I wrap both calls in EXPECT_TRUE. The comment on the edit member says that most lambdas check their removals; with this case sharpened the word "Most" no longer fits, and the comment also has to say that the loop now compares values as well as bytes.

The existing byte comparison stays as it is, with c.name in its message, and the expected text of the empty-file case does not change. The new checks use only FromBytes, ToBytes, Value, SetValue and the two removal functions, all of which IniDocument already offers publicly. Value and ToBytes are const, so the helper can take the document by const reference and cannot disturb what it inspects.

@@ -7,14 +7,28 @@
 
 namespace {
 
+// The bytes can be right while the document looks for its keys in the wrong lines. So it has to
+// give the same values as a document read anew from its bytes. The names are those the cases use;
+// a pair that a case does not have is absent on both sides.
+void ExpectReadsLikeItsBytes(const IniDocument& document, const char* name)
+{
+    const IniDocument anew = IniDocument::FromBytes(document.ToBytes());
+    for (const char* group : {"", "a", "b", "c"}) {
+        for (const char* key : {"x", "y", "z"}) {
+            EXPECT_EQ(document.Value(group, key), anew.Value(group, key))
+                << name << ": [" << group << "] " << key;
+        }
+    }
+}
+
 TEST(IniDocumentRemove, KeysAndEmptiedGroupsGoAndNothingElseMoves)
 {
     const struct
     {
         const char* name;
         std::string before;
-        // A plain function pointer is enough because the lambdas capture nothing. Most check the
-        // result of each removal themselves; the loop compares the bytes.
+        // A plain function pointer is enough because the lambdas capture nothing. They check the
+        // result of each removal themselves; the loop compares the bytes and the values.
         void (*edit)(IniDocument&);
         std::string after;
     } cases[] = {
@@ -42,6 +56,30 @@
              EXPECT_TRUE(d.RemoveGroupIfEmpty("b"));
          },
          "[a]\nx=1\n\n[c]\nz=3\n"},
+        {"a removed key set again", "[a]\nx = 1\ny = 2\n\n[b]\nz = 3\n",
+         [](IniDocument& d) {
+             // The old line is gone, so x is a new key and goes after the last one of its group.
+             EXPECT_TRUE(d.RemoveKey("a", "x"));
+             d.SetValue("a", "x", "4");
+         },
+         "[a]\ny = 2\nx = 4\n\n[b]\nz = 3\n"},
+        {"a change below a removed group", "[a]\nx=1\n\n[b]\ny=2\n\n[c]\nz=3\n",
+         [](IniDocument& d) {
+             // The lines of [c] have moved up; the new value must land where z is now.
+             EXPECT_TRUE(d.RemoveKey("b", "y"));
+             EXPECT_TRUE(d.RemoveGroupIfEmpty("b"));
+             d.SetValue("c", "z", "4");
+         },
+         "[a]\nx=1\n\n[c]\nz=4\n"},
+        {"a removed group set up again", "[a]\nx=1\n\n[b]\ny=2\n",
+         [](IniDocument& d) {
+             // The blank line went with the old header and comes back with the new one, so there
+             // is exactly one again.
+             EXPECT_TRUE(d.RemoveKey("b", "y"));
+             EXPECT_TRUE(d.RemoveGroupIfEmpty("b"));
+             d.SetValue("b", "y", "3");
+         },
+         "[a]\nx=1\n\n[b]\ny = 3\n"},
         {"a group with a comment stays", "[b]\n# mine\ny=2\n",
          [](IniDocument& d) {
              // A comment counts as content: the key goes, but the header stays above the user's
@@ -55,8 +93,8 @@
         {"a file of nothing else ends up empty", "",
          [](IniDocument& d) {
              d.SetValue("b", "y", "2");
-             d.RemoveKey("b", "y");
-             d.RemoveGroupIfEmpty("b");
+             EXPECT_TRUE(d.RemoveKey("b", "y"));
+             EXPECT_TRUE(d.RemoveGroupIfEmpty("b"));
          },
          ""},
         {"new keys with the file's own separator", "[a]\nx=1\n",
@@ -73,6 +111,7 @@
         IniDocument document = IniDocument::FromBytes(c.before);
         c.edit(document);
         EXPECT_EQ(document.ToBytes(), c.after) << c.name;
+        ExpectReadsLikeItsBytes(document, c.name);
     }
 }
 
